The profile fuzz target does avoidable work for every line of the prepared profile. Each directive name is compared with the whole list of forbidden directives, and lengths of the list's entries are worked out again each time. Both spellings of some names are then tested separately, and empty lines are tokenized although they hold nothing. Please make the per-line checking cheaper, because fuzzing gains from every extra execution. Exactly the same profiles must pass and fail as today. Only the condition text and line number printed on a failure may differ.

The loop over first.text runs for each line of each input the fuzzer tries, so its cost is paid constantly. For a line with tokens, never walks kNever, which is a std::array of const char* with 15 entries. Comparing a string_view with a const char* first has to find the length of the C string, so unless the compiler folds that away, an ordinary directive costs up to 15 length computations before it is accepted. Accepting is the normal outcome, because a profile that has been through PrepareProfile should hold none of these names.

The first step is to store the entries as std::string_view, so that their lengths are compile-time constants. The second is to reject by length before touching the table at all. I derive a bit mask from kNever in a constexpr lambda, with one bit for each length that occurs, and never consults it before the loop. I considered a sorted table with a binary search, but each probe of that compares characters, while equality of two views can reject on size alone. A hand-written switch on the length would also be quick, but a name placed under the wrong length would silently never match. The mask comes from the table itself, so the two cannot drift apart.

The mask has 32 bits, which needs care at both ends. A token can be longer than 31 characters, so never has to test the size before it shifts; such a name cannot equal any entry anyway. An entry of 32 characters or more would make the shift invalid inside a constant expression, so the build would fail rather than the check going quiet. I use std::to_array so that the element count follows from the list. A fixed count that was too large would leave empty views at the end, and those would match an empty token.

The "management" entry never decides anything today, because the prefix test returns true before the loop is reached. I leave it out of the table and say in the comment that the prefix covers it. The prefix test has to stay ahead of the length test, since a name such as management-client has 17 characters and the mask has no bit for that length.

The remaining checks compare p[0] with auth-user-pass and verb in both the plain and the dashed spelling. If the leading dashes come off once, under the same condition of at least three characters, one comparison per name is enough, and the branches can exclude each other because a name equals at most one of them. The setenv check is different: it looks only at the undashed spelling today. I keep it on p[0], because applying it to --setenv would assert something new about the filter, and that belongs in a separate decision. The view points into p[0], and p is const and outlives it within the iteration.

An empty line can be skipped as soon as it is split off. Its size satisfies the 254 limit trivially, it holds no NUL and no byte order mark, and configTokens is documented to return nothing for a blank line, so the present code reaches continue anyway. I do not extend the shortcut to comments or whitespace, because that would repeat tokenizer rules in the target that is meant to check their effect.

Take the line "reneg-sec 0", which PrepareProfile appends unless the profile already mentions reneg-sec. Today its name is compared with all 15 entries and accepted; afterwards its length of 9 has no bit in the mask, so never returns false without comparing anything. For "--verb 3" the name becomes verb, whose length of 4 is shared with down, so the table is still searched, no entry matches, and the verb check accepts the level as it does now. Any test should pin down that equivalence: up, --up and management-client are still rejected by never, while ----up is still not matched, because only one pair of dashes is taken off. The printed condition for a forbidden name changes from p[0] to name, which affects only the diagnostic.

@@ -14,15 +14,31 @@
 namespace {
 
 // A few of the directives that must never reach OpenVPN, checked here apart from the filter's
-// own table.
-constexpr std::array kNever = {"up",     "down",   "script-security", "plugin",   "daemon",
-                               "config", "log",    "log-append",      "status",   "writepid",
-                               "cd",     "chroot", "management",      "route-up", "tls-verify"};
+// own table. The management directives are not listed: never() catches them by their prefix.
+constexpr auto kNever = std::to_array<std::string_view>({
+    "up", "down", "script-security", "plugin", "daemon", "config", "log", "log-append",
+    "status", "writepid", "cd", "chroot", "route-up", "tls-verify",
+});
 
+// Bit n is set when kNever holds a name of n characters, so that most names are passed without
+// a search. A name too long for the mask does not compile.
+constexpr std::uint32_t kNeverSizes = [] {
+    std::uint32_t sizes = 0;
+    for (const std::string_view n : kNever) sizes |= std::uint32_t{1} << n.size();
+    return sizes;
+}();
+
+// The directive name with one leading "--" taken off.
+std::string_view bareName(std::string_view name) {
+    if (name.size() >= 3 && name.starts_with("--")) name.remove_prefix(2);
+    return name;
+}
+
+// Expects a name from bareName().
 bool never(std::string_view name) {
-    if (name.size() >= 3 && name.starts_with("--")) name.remove_prefix(2);
     if (name.starts_with("management")) return true;
-    for (const char* n : kNever) {
+    if (name.size() >= 32 || ((kNeverSizes >> name.size()) & 1) == 0) return false;
+    for (const std::string_view n : kNever) {
         if (name == n) return true;
     }
     return false;
@@ -43,6 +59,7 @@
         const auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        if (line.empty()) continue;
         FUZZ_CHECK(line.size() <= 254);
         if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
             line = line.substr(0, nul);
@@ -50,12 +67,15 @@
         if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         const auto p = tarn::tunnel::configTokens(line);
         if (p.empty()) continue;
-        FUZZ_CHECK(!never(p[0]));
-        if (p[0] == "auth-user-pass" || p[0] == "--auth-user-pass") FUZZ_CHECK(p.size() == 1);
-        if (p[0] == "setenv" && p.size() > 1) FUZZ_CHECK(p[1] != "opt");
-        // No level at which OpenVPN writes its keys into the log.
-        if (p[0] == "verb" || p[0] == "--verb") {
+        const std::string_view name = bareName(p[0]);
+        FUZZ_CHECK(!never(name));
+        if (name == "auth-user-pass") {
+            FUZZ_CHECK(p.size() == 1);
+        } else if (name == "verb") {
+            // No level at which OpenVPN writes its keys into the log.
             FUZZ_CHECK(p.size() == 2 && p[1].size() == 1 && p[1][0] >= '0' && p[1][0] <= '4');
+        } else if (p[0] == "setenv" && p.size() > 1) {
+            FUZZ_CHECK(p[1] != "opt");
         }
     }
     return 0;
